The EtherCAT-CoE stack spells out its supported interfaces separately in `InitInterfaces`, `CreateGateway` and `IsInterfaceSupported`. Whoever adds an interface must find all three. If `CreateGateway` is missed, the code still compiles and the new interface silently gets the socket gateway.

Please rework this so that each interface name and the gateway that belongs to it are stated once, and all three functions follow from that. Callers must notice no difference: the set-up order, trying both interfaces even if one fails, case handling, and the socket gateway for unknown names all stay as they are.

The facts about which interfaces this stack runs on are scattered. Two constants, `kSocket` and `kTwinCAT`, hold the names, but the meaning of the names sits in three functions. `InitInterfaces` makes one call per name and combines two local results. `CreateGateway` tests for `kTwinCAT` and treats everything else as the socket case. `IsInterfaceSupported` compares with both names in one expression. Nothing ties these three places together.

The weak spot is `CreateGateway`. Its `else` branch serves both the name "Socket" and every name it does not know. Suppose someone adds a third interface to `InitInterfaces` and `IsInterfaceSupported` but forgets `CreateGateway`. The code compiles, the name counts as supported, and the stack ends up with a `CGatewayEtherCATToSocket` for an interface that is not a socket. `CreateGateway` even answers true, so the mistake would probably only surface later, when a command runs over the wrong gateway.

I therefore want one table with a row per interface, holding the name and a way to make the gateway. The file already uses this pattern: the command catalogue is a `constexpr` array of ids, and the constructor passes it along with `MakeCommand<CCommand_PS_EtherCAT>`, a function template used as a maker. A `MakeGateway` template that returns `std::unique_ptr<CGateway>` does the same job for gateways. `ReplaceGateway` takes exactly that pointer type, so the result can be passed straight in. The table can stay `constexpr`, because a row holds only a string pointer and a function pointer.

I considered keeping the three functions and merely adding a comment that they belong together, but a comment does not stop anyone from missing one of them. I also considered an enumeration with a `switch` in each function. That would let the compiler warn about a missing case, yet it would still leave three places to change and would need a separate step from name to enumerator. The table makes the forgotten case impossible, since a row cannot sensibly be written without naming its gateway.

The three functions do not compare names in the same way, and that difference has to survive. `CreateGateway` uses `CompareNoCase`, while `IsInterfaceSupported` uses `==`, and the class documents both: the TwinCAT gateway is chosen without regard to case, and support means the exact name. It is tempting to give both functions one shared lookup, but that would either make "twincat" supported or give it the socket gateway. So the lookup that ignores case serves only `CreateGateway`, and `IsInterfaceSupported` runs its own exact comparison over the rows.

Take "twincat" as an example. Today `CompareNoCase(kTwinCAT)` gives 0, so `CreateGateway` installs `CGatewayEtherCATToTwinCAT` and returns true, while `IsInterfaceSupported` returns false because neither `==` matches. With the table, the socket row does not match, the TwinCAT row matches without regard to case, and its maker builds the same class; the exact comparison fails on both rows, so support is still false. Now take "USB". Today it falls into the `else` branch and gets `CGatewayEtherCATToSocket`. With the table no row matches, the lookup answers the fallback row, and the gateway is again the socket one. An empty name takes the same path as "USB" in both versions.

The fallback deserves a name of its own. If the lookup simply returned the first row when nothing matches, the rule would be hidden in an index. `kFallbackRoute` refers to the socket row and says what it is for. It still points at index 0, so someone who puts a new row in front of "Socket" would change the fallback as well as the set-up order. The comment above the table states the order, and the one above the constant states the fallback, so that both are considered when rows move. The existing remark in `CreateGateway` that no name is refused remains true, and so does its advice to ask `IsInterfaceSupported`.

`InitInterfaces` needs care because the present code takes both results before combining them, so that a failing "Socket" does not skip "TwinCAT". A loop that returned at the first failure, or an `std::all_of` over the rows, would bring that very skip back. I use a plain loop with a flag that starts true and is cleared on any failure. If "Socket" fails and "TwinCAT" succeeds, the present code computes `false && true` and returns false after two calls; the loop also makes two calls and returns false. If both succeed, both versions return true.

The error info parameter of `InitInterfaces` is unnamed today, and each `InitInterface` call gets `nullptr`. I keep that. Passing the reason of a failure up to the caller may be worthwhile, but it changes what callers receive and raises the question of which failure wins when both fail. That is a separate decision and does not belong in a rework that promises identical results.

Since nothing observable changes, the tests should pin the behaviour that a table could easily break. `CreateGateway` should give the TwinCAT class for "TwinCAT" and "twincat", and the socket class for "Socket", "USB" and an empty name, always answering true. `IsInterfaceSupported` should accept the two exact names and refuse "twincat" and "socket". For `InitInterfaces`, a derived test class that overrides the virtual `InitInterface` can record the names: the order should be "Socket" then "TwinCAT", with both recorded even when the first one answers false.

@@ -3,13 +3,17 @@
  * command catalogue and the error producer, and CreateGateway later puts in the gateway that fits
  * an interface name. Clone goes through the private copy constructor, which takes over the base
  * state and both mailbox values and stamps the producer again. The mailbox values are only held
- * here; the getters hand them out.
+ * here; the getters hand them out. The interfaces the stack runs on stand in one table, which
+ * InitInterfaces, CreateGateway and IsInterfaceSupported read.
  */
 #include "protocol/ProtocolStack_EtherCAT.h"
 
 #include "protocol/Command_PS_EtherCAT.h"
 #include "protocol/GatewayEtherCATToSocket.h"
 #include "protocol/GatewayEtherCATToTwinCAT.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,8 +26,41 @@
     CCommand_PS_EtherCAT::kSdoUploadNormalRequest, CCommand_PS_EtherCAT::kSdoUploadNormalResponse,
     CCommand_PS_EtherCAT::kSdoUploadSegmentRequest, CCommand_PS_EtherCAT::kSdoUploadSegmentResponse,
     CCommand_PS_EtherCAT::kAbortSdoTransferRequest};
-constexpr const char* kSocket = "Socket";
-constexpr const char* kTwinCAT = "TwinCAT";
+
+template <class TGateway>
+std::unique_ptr<CGateway> MakeGateway()
+{
+    return std::make_unique<TGateway>();
+}
+
+// One interface the stack runs on: its name and the maker of the gateway that carries the
+// commands to it.
+struct SInterfaceRoute
+{
+    const char* name;
+    std::unique_ptr<CGateway> (*makeGateway)();
+};
+
+// In the order in which InitInterfaces sets them up.
+constexpr SInterfaceRoute kInterfaceRoutes[] = {
+    {"Socket", MakeGateway<CGatewayEtherCATToSocket>},
+    {"TwinCAT", MakeGateway<CGatewayEtherCATToTwinCAT>}};
+// The route whose gateway CreateGateway takes for a name that is not in the table.
+constexpr const SInterfaceRoute& kFallbackRoute = kInterfaceRoutes[0];
+
+// The route for the gateway choice: the name is compared without regard to case, unlike in
+// IsInterfaceSupported, and an unknown one gets the fallback.
+const SInterfaceRoute& FindGatewayRoute(const CStdStr& interfaceName)
+{
+    for (const SInterfaceRoute& route : kInterfaceRoutes)
+    {
+        if (interfaceName.CompareNoCase(route.name) == 0)
+        {
+            return route;
+        }
+    }
+    return kFallbackRoute;
+}
 }
 
 CProtocolStack_EtherCAT::CProtocolStack_EtherCAT()
@@ -50,23 +87,21 @@
 
 bool CProtocolStack_EtherCAT::InitInterfaces(CErrorInfo*)
 {
-    // Both results are taken before they are combined: with the calls written directly around &&,
-    // a failing "Socket" would skip "TwinCAT".
-    const bool socket = InitInterface(kSocket, nullptr);
-    const bool twinCat = InitInterface(kTwinCAT, nullptr);
-    return socket && twinCat;
+    // No return at the first failure: a failing interface must not skip the ones after it.
+    bool allReady = true;
+    for (const SInterfaceRoute& route : kInterfaceRoutes)
+    {
+        if (!InitInterface(route.name, nullptr))
+        {
+            allReady = false;
+        }
+    }
+    return allReady;
 }
 
 bool CProtocolStack_EtherCAT::CreateGateway(const CStdStr& interfaceName)
 {
-    if (interfaceName.CompareNoCase(kTwinCAT) == 0)
-    {
-        ReplaceGateway(std::make_unique<CGatewayEtherCATToTwinCAT>());
-    }
-    else
-    {
-        ReplaceGateway(std::make_unique<CGatewayEtherCATToSocket>());
-    }
+    ReplaceGateway(FindGatewayRoute(interfaceName).makeGateway());
     // No name is refused here, so a caller that must reject unknown names has to ask
     // IsInterfaceSupported.
     return true;
@@ -84,7 +119,8 @@
 
 bool CProtocolStack_EtherCAT::IsInterfaceSupported(const CStdStr& interfaceName) const
 {
-    return interfaceName == kSocket || interfaceName == kTwinCAT;
+    return std::any_of(std::begin(kInterfaceRoutes), std::end(kInterfaceRoutes),
+                       [&interfaceName](const SInterfaceRoute& route) { return interfaceName == route.name; });
 }
 
 void CProtocolStack_EtherCAT::SetMailboxSettings(uint32_t starts, uint32_t lengths)
